The grid tool's printed puzzle is only checked at medium difficulty, because the check is tied to a grid of 13 rows and 13 columns. It is also lenient about where a word ends: an end coordinate one cell past the last letter still passes. Staff read those coordinates against the printed grid, so they have to be exact. Check easy and hard puzzles the same way, whatever their grid size. Require each listed end to be the cell of the last letter, and make coordinates outside the grid fail cleanly. The medium heading and size stay checked.

The puzzle test runs the tool once, with `--category 3 --difficulty medium`, and everything after that assumes the medium grid. A line counts as a grid row only when its first token has `std::strlen(row) == 13`, the row count must be 13, the y values must run from 12 down to 0, and the two border rows are compared with 13 `#` characters. None of this says anything about the output for easy or hard.

Pointing the same code at another difficulty would not work unless that grid also happened to be 13 cells wide. Suppose an easy grid were printed 11 cells wide: every row would fail the `strlen` test, `printedOrder` would stay empty, and the `ASSERT_EQ` on 13 rows would stop the test. That failure would come from the test's own constant and would not show any fault in the tool.

The second weakness is in the word check. The step is computed as `(endX - x) / (length - 1)`, and integer division throws the remainder away. The test then reads `length` cells from the start using that step, and it never looks at where the listed end really is.

Take a five-letter word listed from (2,5) to (7,5), where the last letter is really at (6,5). Today `stepX` is 5 / 4, which is 1, so the loop reads columns 2 to 6, spells the word and passes. The direction check passes too, because the step is positive. Yet the end that the tool printed is one cell too far, and the comment above the test promises that reading from start to end spells the word.

I take the step from the sign of the difference, so each axis moves by -1, 0 or 1, and then require `x + (length - 1) * stepX` to equal `endX`, with the same rule for y. For the example above the step is still 1, but 2 + 4 gives 6 while the listed end is 7, so the check fails on exactly the wrong number. A correct end at (6,5) gives 6 on both sides and passes.

Keeping the division and adding a test for a zero remainder would also catch this case, but it would still accept a step of 2 until the letters were compared. Using the sign says directly what a word in a grid does, and it needs no special case for a one-letter word: its start and end coincide, both steps are 0 and the end comparison holds.

Reading the cells needs care as well. `rowsByY[y + i * stepY]` on a `std::map` inserts an empty string when the row does not exist, and indexing into that string past its end is undefined behaviour. So a tool that printed a bad coordinate could crash the test program when it should give a readable failure.

For instance, a five-letter word listed from (4,10) to (4,14) in the medium grid would make the present loop ask for rows 13 and 14, which were never printed. With a small lookup, `cellAt`, that returns `?` outside the grid, the loop reads two letters, then the border `#` at y = 12, then two question marks. That string differs from any real word, so the comparison fails and shows where the word left the grid.

For the size, I could put a table of expected sizes per difficulty into the test, but I only know the medium one from the present checks. The printed output already carries the answer: the first row is the top border, made only of `#`. Its length becomes the width, and from then on a line is a row only if its token has that same width. For medium this selects the same 13-character rows as now.

The height is then the number of rows collected, and the top y is one less. A 13-row grid gives a `topY` of 12, so the medium expectations keep their present values. I keep width and height apart in `GridSize` because a square grid at the other difficulties is only probable, and I do not want the test to depend on it.

A derived size must not hide a broken grid. If the top border is not all `#`, the width is not taken from it, and either the width stays 0 or too few rows are collected, so the assertions that both dimensions exceed 2 stop the check. If one row is missing, the height shrinks by one and the first printed y no longer matches `topY`. I make the order check an `ASSERT_EQ`, since the lines after it call `front()` and `back()` on rows that must exist.

The body becomes a shared function, `expectPuzzleAsOnScreen`, which takes the `RunResult` and hands back the size. The medium test keeps its name, its heading check for "Sports, MEDIUM" and its exact size of 13 by 13, so it loses nothing. I leave the heading text out of the easy and hard cases, because its wording there is probably analogous but I have no firm basis for it.

The function has to return `void` because gtest's `ASSERT_` macros return from it on failure, which is why the size goes out through a reference parameter. It is `static`, since only this test program needs it. I also widen the row buffer from 32 to 64 characters, with the `sscanf` limit raised to 63, so that a larger grid is not cut in the middle of a row. `runTool` already mixes the tool's standard error into the output, so a refusal by the tool would appear in the failure message.

What the tests should pin down is that all three difficulties print a bordered grid whose y values count down to 0, that each word line with coordinates reads correctly in it, and that its end is the last letter's cell. Two assumptions still have to be checked by running the tool: that category 3 prints a single puzzle in this same layout for easy and hard, and that the listed end includes the last letter, as the comment on the present test says. No change to the tool should be needed for either.

@@ -1,6 +1,6 @@
 // The grid tool as studio staff run it: timing runs print one JSON object whose counts
-// add up, a single puzzle prints its grid and where each word lies, and bad arguments
-// end with the usage line and exit code 2.
+// add up, a single puzzle of each difficulty prints its grid and where each word lies,
+// and bad arguments end with the usage line and exit code 2.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -29,6 +29,19 @@
     return value;
 }
 
+// How many cells a printed grid has each way, its border included.
+struct GridSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The character printed at (x, y), or '?' where the grid has no such cell.
+char cellAt(const std::map<int, std::string>& rowsByY, int x, int y) {
+    const auto row = rowsByY.find(y);
+    if (row == rowsByY.end() || x < 0 || x >= static_cast<int>(row->second.size())) return '?';
+    return row->second[x];
+}
+
 }  // namespace
 
 TEST(WordsearchGridTool, TimingRunReportsEveryWordAskedAndPlaced) {
@@ -54,13 +67,12 @@
 // One puzzle: its grid top row first, as the play screen shows it, each row ending in
 // its y (counted up from the bottom), the border visible; then each word's start and end
 // in those coordinates, so reading the printed grid from start to end spells the word.
-TEST(WordsearchGridTool, OnePuzzlePrintsTheGridAsOnScreenAndEachWordsPlace) {
-    const RunResult result = run("--category 3 --difficulty medium");
+// Holds for a grid of any size; the size found goes to size, which starts empty.
+static void expectPuzzleAsOnScreen(const RunResult& result, GridSize& size) {
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find('\0'), std::string::npos) << "no raw bytes in the output";
-    EXPECT_NE(result.output.find("Sports, MEDIUM"), std::string::npos) << result.output;
 
-    // 11 interior rows plus the two border rows, printed from y = 12 down to y = 0.
+    // The top border comes first and gives the width of the rows, which run down to y = 0.
     std::istringstream lines(result.output);
     std::map<int, std::string> rowsByY;
     std::vector<int> printedOrder;
@@ -72,24 +84,32 @@
             continue;
         }
         int y = -1;
-        char row[32] = {};
+        char row[64] = {};
         if (inWords) {
             wordLines.push_back(line);
-        } else if (std::sscanf(line.c_str(), "%31s %d", row, &y) == 2 && std::strlen(row) == 13) {
-            rowsByY[y] = row;
-            printedOrder.push_back(y);
+            continue;
         }
+        if (std::sscanf(line.c_str(), "%63s %d", row, &y) != 2) continue;
+        const std::size_t width = std::strlen(row);
+        if (size.width == 0 && std::string(row) == std::string(width, '#')) size.width = width;
+        if (width != size.width) continue;
+        rowsByY[y] = row;
+        printedOrder.push_back(y);
     }
-    ASSERT_EQ(printedOrder.size(), 13u) << result.output;
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(printedOrder[i], 12 - i) << "rows run top down";
-    EXPECT_EQ(rowsByY[0], std::string(13, '#'));
-    EXPECT_EQ(rowsByY[12], std::string(13, '#'));
-    for (int y = 1; y <= 11; ++y) {
+    size.height = printedOrder.size();
+    ASSERT_GT(size.width, 2u) << result.output;
+    ASSERT_GT(size.height, 2u) << result.output;
+    const int topY = static_cast<int>(size.height) - 1;
+    for (int i = 0; i <= topY; ++i) ASSERT_EQ(printedOrder[i], topY - i) << "rows run top down";
+    EXPECT_EQ(rowsByY[0], std::string(size.width, '#'));
+    EXPECT_EQ(rowsByY[topY], std::string(size.width, '#'));
+    for (int y = 1; y < topY; ++y) {
         EXPECT_EQ(rowsByY[y].front(), '#');
         EXPECT_EQ(rowsByY[y].back(), '#');
     }
 
-    // Every placed word reads from its start to its end in the printed grid.
+    // Every placed word reads from its start to its end in the printed grid, and the end
+    // is the cell of its last letter.
     ASSERT_FALSE(wordLines.empty());
     int checked = 0;
     for (const std::string& line : wordLines) {
@@ -102,10 +122,12 @@
         }
         SCOPED_TRACE(line);
         const int length = static_cast<int>(std::strlen(word));
-        const int stepX = length > 1 ? (endX - x) / (length - 1) : 0;
-        const int stepY = length > 1 ? (endY - y) / (length - 1) : 0;
+        const int stepX = (endX > x) - (endX < x);
+        const int stepY = (endY > y) - (endY < y);
+        EXPECT_EQ(x + (length - 1) * stepX, endX);
+        EXPECT_EQ(y + (length - 1) * stepY, endY);
         std::string read;
-        for (int i = 0; i < length; ++i) read += rowsByY[y + i * stepY][x + i * stepX];
+        for (int i = 0; i < length; ++i) read += cellAt(rowsByY, x + i * stepX, y + i * stepY);
         EXPECT_EQ(read, word);
         // The compass name of the way it reads on screen, y growing upward.
         const std::string expected = std::string(stepY > 0   ? "N"
@@ -120,6 +142,24 @@
     EXPECT_GT(checked, 0) << result.output;
 }
 
+// Medium: 11 interior rows and columns plus the border on both sides.
+TEST(WordsearchGridTool, OnePuzzlePrintsTheGridAsOnScreenAndEachWordsPlace) {
+    const RunResult result = run("--category 3 --difficulty medium");
+    GridSize size;
+    expectPuzzleAsOnScreen(result, size);
+    EXPECT_NE(result.output.find("Sports, MEDIUM"), std::string::npos) << result.output;
+    EXPECT_EQ(size.width, 13u) << result.output;
+    EXPECT_EQ(size.height, 13u) << result.output;
+}
+
+TEST(WordsearchGridTool, EasyAndHardPuzzlesPrintAsOnScreenToo) {
+    for (const char* difficulty : {"easy", "hard"}) {
+        SCOPED_TRACE(difficulty);
+        GridSize size;
+        expectPuzzleAsOnScreen(run(std::string("--category 3 --difficulty ") + difficulty), size);
+    }
+}
+
 TEST(WordsearchGridTool, BadArgumentsExitWithUsage) {
     for (const char* arguments :
          {"--difficulty impossible", "--count -3 --json", "--category", "--no-such-flag"}) {
